On the diagnostics page, four address buttons (IP address, subnet mask, gateway, DNS) do nothing when the field's text is not an IPv4 address. Setting the server certificate is just as silent when the chosen file cannot be opened or is empty, and a file whose reading breaks off part way is sent as far as it was read. A technician cannot tell such a press from a successful one.

The page should say that the value or certificate was not sent, and why. A certificate that could not be read whole should not go out. Cancelling the file dialog should stay silent.

The two operations that concern me check their input first and return without a word when it is no good. `WriteAddressItem` gives its text to `ParseIPv4Address` and returns when the answer is anything but `kIPv4Address`. `SetServerCertificate` returns when `file.open` fails, and again when the bytes are empty. Stopping there is right, because nothing useful could be sent. What is missing is the explanation.

The silence matters because the technician has no other sign. The address slots already know that the text is unusable, and the certificate slot already knows that the file gave nothing, yet both drop that knowledge. After pressing the gateway button with an unfinished address, one may well believe that the kiosk has the new gateway. Moving a kiosk to another network takes several writes, so one missed write among them is easy to overlook and awkward to find later.

The certificate path has a second weakness. `readAll` returns whatever it got before an error, and the present code looks only at whether the result is empty. If a read from a network share or a failing stick breaks off after some bytes, those bytes are not empty, so they go to `FileWrite` as though they were the whole certificate. The file object knows about the error, but nothing asks it.

For an address, I take a gateway field that holds `192.168.1` as the example. Assuming `ParseIPv4Address` refuses three numbers, as I expect, the present lines return and the technician sees nothing. With the new lines a box says: The gateway address was not sent to the kiosk. "192.168.1" does not have 4 numbers with dots between them. With `192.168.1.300` the second sentence becomes: "300" in "192.168.1.300" is not a number from 0 to 255.

For the certificate, I take a chosen `server.crt` of zero bytes. Today `readAll` gives an empty array and the slot ends, exactly as if the dialog had been cancelled. Afterwards the box says that the certificate was not sent to the kiosk, then gives the path and says that it is empty. If the file cannot be opened, the same box carries the `errorString` of the `QFile`, so a missing permission and a vanished file read differently.

I do not reuse `ShowCommsError` for this. Its title is "Comms Error", and here the link has done nothing wrong: no request went out. Someone who reads that title would start looking at the cable. A small sibling, `ShowNotSent`, uses the title "Nothing Sent" and a fixed first sentence, so that the address and certificate messages sound alike. It still goes through `ShowMessageBox`, which shows plain text only, so a typed text or a file name is never read as markup.

`WriteAddressItem` receives only the text and the item index, and its signature is declared in the class header. I could add a parameter for the field's name, but the index already identifies the field, so a file-local `AddressItemName` that maps the four items to words is enough and leaves the declaration alone. Its default branch answers plain "address", so an item added later without a name still gives a readable sentence. The comment in `WriteIPAddress` points to the mapping, because that is where someone adding another address button would look.

`ParseIPv4Address` stays the only judge of what is an address. `AddressFault` runs only after that function has refused the text, and it merely looks for the most helpful explanation. If I let it decide as well, the page would have two rules that could drift apart. For the same reason it ends with a general sentence: should the parser refuse something in which my checks find no fault, the technician still gets an answer that makes sense.

The order of the checks in `AddressFault` follows what a person would notice first. An empty or blank field says that the field is empty, since quoting an empty text would look odd. Then comes the count of parts, then a missing number, then a part that is not a number from 0 to 255. `192.168.1.` splits into four parts of which the last is empty, so it gets the message about a missing number and not the one about the count. A part such as `-1` or `1a` fails `toUInt` and is quoted by itself.

The quoted text has to be what the technician typed. A press can wait for a running operation, and a refresh may refill the fields meanwhile; the page's header says that the slots use the values held at the press. `WriteAddressItem` gets its text from `Editors()`, so quoting its parameter shows the right value even if the field has changed by then. I also use the `arg` overload that takes several strings at once, so a percent sign in a typed text or a path is not mistaken for a place marker.

For the file I move the opening and reading into `ReadCertificateFile`, which returns the bytes and fills in a fault when there is nothing fit to send. The slot then has one test and one message in place of several pairs. Inside, the error check comes before the empty check: a read that fails at once also yields no bytes, and calling that file empty would be false. The path is shown with native separators, since on Windows the technician knows it in that form.

Some returns stay as they are on purpose. An empty path means that the dialog was cancelled, and a box after that would only annoy. In the refused cases neither `WriteConfigItem` nor `FileWrite` is reached, so the kiosk keeps what it had. The refresh at the end of `SetServerCertificate` still belongs only to an attempted write, and I reword its comment because some of the earlier returns now speak. A valid address and a file read whole go the same way as before.

Tests should answer the dialogs through the answerer and look at both the message and the link. For each of the four address slots, an unusable text should give one box that names that field, and no request. The useful texts are an empty one, `192.168.1`, `192.168.1.` and `192.168.1.300`. A valid address should give no "Nothing Sent" box and should send the same value as today. Any existing test that counts on silence for a bad text still has to be checked.

For the certificate, a test should choose a file of zero bytes and a path that does not exist, and expect one box each time with the path in it and no file write. A cancelled dialog should give no box at all. A small file with ordinary content should reach `FileWrite` with its bytes unchanged. The read that breaks off half way is hard to provoke portably, so I would rely on reading the check of `file.error()` there unless a suitable device is at hand.

@@ -10,6 +10,7 @@
 #include "foundation/filesandhosts.h"
 #include "records/kioskitems.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 
@@ -20,6 +21,79 @@
 // Both the setting and the clearing of the certificate use this path, so a removal takes away the
 // same file that a write puts on the card.
 const QString kCertificatePath = QStringLiteral("sd://server.crt");
+
+// What a message calls the item that an address button writes.
+QString AddressItemName(quint32 index)
+{
+    switch (index) {
+    case ItemIPAddress:
+        return QStringLiteral("IP address");
+    case ItemIPSubnet:
+        return QStringLiteral("subnet mask");
+    case ItemIPGateway:
+        return QStringLiteral("gateway address");
+    case ItemIPDNS:
+        return QStringLiteral("DNS address");
+    default:
+        return QStringLiteral("address");
+    }
+}
+
+// Why a text is no IPv4 address. Asked only once ParseIPv4Address has refused the text: that
+// function decides, this one looks for the words that help most to correct it.
+QString AddressFault(const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return QStringLiteral("Its field is empty.");
+    const QStringList numbers = entered.split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return QStringLiteral("\"%1\" does not have 4 numbers with dots between them.")
+            .arg(entered);
+    for (const QString &number : numbers) {
+        if (number.isEmpty())
+            return QStringLiteral("\"%1\" has a number missing.").arg(entered);
+        bool isNumber = false;
+        const uint value = number.toUInt(&isNumber);
+        if (!isNumber || value > 255)
+            return QStringLiteral("\"%1\" in \"%2\" is not a number from 0 to 255.")
+                .arg(number, entered);
+    }
+    return QStringLiteral("\"%1\" is not written as 4 numbers from 0 to 255 with dots between "
+                          "them.")
+        .arg(entered);
+}
+
+// The whole content of the chosen certificate file. When there is nothing fit to send, fault
+// gets the reason and the result is empty.
+QByteArray ReadCertificateFile(const QString &path, QString &fault)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll also returns what it got before an error, and part of a certificate is of no use
+    // to the kiosk. Checked before the size: a read that failed at once is not an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        fault = QStringLiteral("%1 could not be read to its end: %2")
+                    .arg(name, file.errorString());
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        fault = QStringLiteral("%1 is empty.").arg(name);
+    return bytes;
+}
+
+// For an input that the page itself turns down. The link has no part in it, so the title does
+// not speak of a comms error.
+void ShowNotSent(QWidget *parent, const QString &what, const QString &fault)
+{
+    ShowMessageBox(parent, QMessageBox::Information, QStringLiteral("Nothing Sent"),
+                   QStringLiteral("The %1 was not sent to the kiosk. %2").arg(what, fault));
+}
 
 void ShowCommsError(QWidget *parent, const QString &text)
 {
@@ -89,15 +163,19 @@
 void TDiagnosticsForm::WriteAddressItem(const QString &text, quint32 index)
 {
     QString host;
-    if (ParseIPv4Address(text, host) != kIPv4Address)
-        return;
+    if (ParseIPv4Address(text, host) != kIPv4Address) {
+        // The message quotes the text as it was at the press, whatever the field shows by now.
+        ShowNotSent(this, AddressItemName(index), AddressFault(text));
+        return;
+    }
     WriteConfigItem(index, QHostAddress(host).toIPv4Address());
 }
 
 void TDiagnosticsForm::WriteIPAddress()
 {
     // Address, subnet, gateway and DNS are separate items with a button each, so moving a kiosk to
-    // another network takes several writes.
+    // another network takes several writes. AddressItemName has a name for each of the four, so
+    // that a message about a text that is no address tells which field to correct.
     WriteAddressItem(Editors().address, ItemIPAddress);
 }
 
@@ -128,14 +206,14 @@
                              settings->ConfigsPath(), QStringLiteral("Certificate Files (*.crt)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    // An empty file, or a read that yields no bytes, ends here, before the certificate on the
+    QString fault;
+    const QByteArray bytes = ReadCertificateFile(path, fault);
+    // A file that is empty or could not be read whole ends here, before the certificate on the
     // kiosk is touched.
-    if (bytes.isEmpty())
-        return;
+    if (!fault.isEmpty()) {
+        ShowNotSent(this, QStringLiteral("certificate"), fault);
+        return;
+    }
     const TCommsManagerResult result = manager->FileWrite(kCertificatePath, bytes, false);
     if (!result.Success()) {
         // It travels in pieces: the first of them may stand on the card in its place.
@@ -155,7 +233,7 @@
         ShowCommsError(this, PartWriteFailureText(result, steps));
     }
     // Reached after success and failure alike, because a failed write can leave the card changed.
-    // The earlier returns sent nothing and need no refresh.
+    // The earlier returns, silent or with a message, sent nothing and need no refresh.
     refresh = true;
 }
 
